The source line and caret printed under a diagnostic do not line up on a terminal when the line holds characters that are not one column wide. A combining accent pushes the caret too far right. East Asian characters that a terminal draws two columns wide leave it too far left, and the underline comes out the wrong length in both cases. Make the caret start under the field and the underline match the field's drawn width for such text. Authors look at the caret first, so it must not point at a neighbouring field. Output for ordinary one-column text should stay as it is.

The caret line is built by counting characters. The padding loop in `source_lines` walks `excerpt.text`, skips UTF-8 continuation bytes, and adds one space, or one tab for a tab, for every character before `excerpt.column`. The underline is sized the same way: `under` is the number of characters in the escaped field, limited by `room`, and `room` is itself a count of characters left in the excerpt.

That is right only while every character takes exactly one terminal column. The line above the caret is printed as it stands, so the terminal decides how wide each character is. A combining accent adds no column to the letter before it, and a Chinese, Japanese or Korean character normally takes two. In both cases the printed line and the count of characters drift apart, and every such character before the field adds to the error.

The combining case is the likelier one in practice. A station name with an accented letter can be saved in decomposed form, as a plain letter followed by U+0300, and that file is perfectly valid UTF-8. An author then sees a line that looks normal with a caret that is one column off for each accent. On a row of short comma-separated values, one column is enough to point at the wrong thing.

Take the line `stazione,Città Nuova,abc` with the accent written as a separate U+0300, and a fault at `abc`. The keyword and its comma take nine characters. The name takes twelve, because the accent counts, and its comma one more, so `abc` starts at character 23. The present loop writes 22 spaces, while the terminal draws `abc` at column 22, so the caret lands under the `b`. With widths counted, the accent adds nothing, 21 spaces are written, and the caret stands under the `a`. If the name itself is the field, its twelve characters give a caret and eleven tildes today, and a caret and ten tildes once the eleven drawn columns are counted.

The opposite error shows with `stazione,東京,abc`. Here `abc` starts at character 13, so 12 spaces are written today and the caret falls under the right half of the second ideograph. The two ideographs fill four columns, so the right indent is 14 spaces. A fault at the name itself gets `^~` now and should get `^~~~`.

I need the width of a character, and the standard library has no portable answer. `wcwidth` is POSIX rather than C++, and it depends on the locale of the process, which would make the same report differ between machines. Two short tables of code point ranges are enough here: one for characters without a column of their own, one for those that take two. Anything outside both tables counts as one column, which is what the code assumes for every character today.

The order in which the tables are consulted matters. The range from 0x2E80 to 0x303E holds the East Asian tone marks at 0x302A, and the kana range holds the voicing marks at 0x3099, and both of these are combining. So `character_width` asks `no_column` first and `two_columns` second, which lets the wide ranges stay simple. Hangul vowels and finals belong in the first table as well, since a decomposed syllable is drawn in the two columns of its initial consonant.

Looking up a width needs the code point, so the bytes of a character have to be decoded. The line goes through `utf8_text`, which promises valid UTF-8, and the excerpt is made from that line, so the decoder does not have to handle malformed sequences. A one-byte character returns 1 at once, so plain ASCII lines never reach the tables. A tab is one byte too, so it still counts as one column inside a field, as it does now.

For the underline, the obvious step is to measure the width of `field` directly, but that fits badly with the existing limit. `field` is cut to `4 * room + 4` bytes, which is sound because `room` counts characters and a character takes at most four bytes. If `room` became a number of columns, a run of combining marks could use up those bytes without filling the columns, and the cut might also fall inside a character whose width I then need.

So I keep the character arithmetic for deciding how much of the excerpt the field covers, and measure only afterwards. `caret_at` is the byte in the excerpt where the caret's character begins, and `field_end` lies as many characters further on as the escaped field has, limited by `room`. The width of that slice of the excerpt is the underline. This measures the very text printed above it, including escaped controls and the dots that stand for a cut end, and the comment about four bytes per character stays true.

The caret can also stand past the end of the line, for a field that is missing. The present code handles this with a second loop that pads one space per column. `caret_indent` has to keep that: once the text is used up, each remaining position adds one space. The underline keeps its minimum of one in that case, because the slice is empty and `std::max` lifts its width to 1. The same minimum covers a field made only of a combining mark.

Both the walk through `line` to find the field and the walk through the excerpt are the same operation, so the local `next_character` lambda and its two loops give way to `skip_characters`. The second of the old loops did nothing when `end` was not beyond `caret`, and the clamp to zero in the new count preserves that. `caret_indent` steps through the text with the same helper, one character at a time, and still copies tabs as tabs so that the terminal expands them alike on both lines.

The numbers of columns that the report prints and puts in its JSON are a different matter. They count characters, as editors do, and must stay so, because an editor jumps to the place they name. The cut that `source_excerpt` makes also stays as it is: it belongs to another part of the tool and probably counts characters too, so a wide line may be drawn wider than `style.widest_line`, but its caret will be right.

A test should call `render_diagnostic` with a default `ReportStyle`, as the existing diagnostics test does, on the two example lines, and compare the caret line exactly, once for the name and once for the field after it. It should also pin what must not move: an ASCII line, a line with a precomposed `à`, a tab before the field, an escaped control character inside the field, and a caret past the end of the line. For all of these every character is one column wide or a tab, so the result should equal today's output byte for byte.

@@ -1,6 +1,7 @@
 #include "tool/diagnostics/report.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tool/base/display_text.h"
 
@@ -15,8 +16,77 @@
 const char* green = "\033[1;32m";
 const char* plain = "\033[0m";
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws without a column of their own.
+constexpr CodeRange no_column[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into their syllable
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters a terminal draws two columns wide, but for those above.
+constexpr CodeRange two_columns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // compatibility forms
+    {0xFF01, 0xFF60},    // full-width letters and digits
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
 std::string paint(const char* colour, const std::string& text, const ReportStyle& style) {
     return style.colour ? colour + text + plain : text;
+}
+
+// The byte where the character `count` characters after the one at byte
+// `from` begins; the end of a text that has fewer.
+std::size_t skip_characters(std::string_view text, std::size_t from, std::size_t count) {
+    for (; count > 0 && from < text.size(); --count) {
+        ++from;
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    }
+    return from;
+}
+
+// The columns a terminal gives one character, from its bytes in UTF-8.
+std::size_t character_width(std::string_view character) {
+    if (character.size() == 1) return 1;
+    // The first of n bytes holds 7 - n bits of the code point, the others six.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    auto among = [code](std::span<const CodeRange> ranges) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+    };
+    if (among(no_column)) return 0;
+    return among(two_columns) ? 2 : 1;
+}
+
+// The columns a terminal gives UTF-8 text, a tab counted as one.
+std::size_t columns(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = skip_characters(text, at, 1);
+        width += character_width(text.substr(at, next - at));
+        at = next;
+    }
+    return width;
 }
 
 std::string location(const SourcePoint& at) {
@@ -33,8 +103,23 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The source line and the caret under the field; a line wider than the
-// widest shown is cut around the caret.
+// Blanks as wide on a terminal as the characters of `text` before the one at
+// the 1-based `column`; a character past the end counts as one column.
+std::string caret_indent(std::string_view text, int column) {
+    std::string indent;
+    std::size_t at = 0;
+    for (; column > 1; --column) {
+        const std::size_t next = skip_characters(text, at, 1);
+        const std::string_view character = text.substr(at, next - at);
+        // Tabs stay tabs, so that the caret lines up with the field.
+        indent.append(character.empty() ? 1 : character_width(character), character == "\t" ? '\t' : ' ');
+        at = next;
+    }
+    return indent;
+}
+
+// The source line and the caret under the field, lined up as a terminal draws
+// them; a line wider than the widest shown is cut around the caret.
 std::string source_lines(const SourcePoint& at, const ReportStyle& style) {
     const std::string line = utf8_text(at.lineText);
     const int caret = std::max(1, character_column(at.lineText, at.column));
@@ -42,35 +127,21 @@
     const Excerpt excerpt = source_excerpt(line, caret, style.widest_line);
 
     // The field as shown (escapes widen it), cut where the excerpt ends.
-    auto next_character = [&line](std::size_t from_byte) {
-        ++from_byte;
-        while (from_byte < line.size() && (static_cast<unsigned char>(line[from_byte]) & 0xC0) == 0x80) ++from_byte;
-        return from_byte;
-    };
-    std::size_t from = 0;
-    for (int c = 1; c < caret && from < line.size(); ++c) from = next_character(from);
-    std::size_t to = from;
-    for (int c = caret; c < end && to < line.size(); ++c) to = next_character(to);
-    const std::size_t shown = characters(excerpt.text);
-    const std::size_t room =
-        shown >= static_cast<std::size_t>(excerpt.column) ? shown - static_cast<std::size_t>(excerpt.column) + 1 : 1;
+    const std::size_t from = skip_characters(line, 0, static_cast<std::size_t>(caret - 1));
+    const std::size_t to = skip_characters(line, from, static_cast<std::size_t>(std::max(0, end - caret)));
+    const std::string_view shown = excerpt.text;
+    const std::size_t caret_at = skip_characters(shown, 0, static_cast<std::size_t>(excerpt.column - 1));
+    const std::size_t room = std::max<std::size_t>(1, characters(shown.substr(caret_at)));
     // The caret runs under at most `room` characters of the field, and a
     // character takes at most four bytes: no more of a long field is needed.
     const std::string field = line.substr(from, std::min(to - from, 4 * room + 4));
-    const std::size_t under = std::max<std::size_t>(1, std::min(characters(escape_controls(field)), room));
+    const std::size_t field_end = skip_characters(shown, caret_at, std::min(characters(escape_controls(field)), room));
+    const std::size_t under = std::max<std::size_t>(1, columns(shown.substr(caret_at, field_end - caret_at)));
 
     const std::string number = std::to_string(at.line);
     std::string text = " " + number + " | " + excerpt.text + "\n";
     text.append(number.size() + 1, ' ').append(" | ");
-    // Tabs stay tabs, so that the caret lines up with the field.
-    int column = 1;
-    for (std::size_t i = 0; i < excerpt.text.size() && column < excerpt.column; ++i) {
-        const char c = excerpt.text[i];
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
-        text += c == '\t' ? '\t' : ' ';
-        ++column;
-    }
-    for (; column < excerpt.column; ++column) text += ' ';
+    text += caret_indent(shown, excerpt.column);
     std::string caret_mark = "^";
     caret_mark.append(under - 1, '~');
     text += paint(green, caret_mark, style) + "\n";
